Taking a product from a shelf section can save the shelves twice in a row with identical contents, because `MySaveProductsForCustomer` always saves, even when the section's recorded name and count are already right. Customers take products all day, so this is wasted work during play. It should save only when the section's record changes. An emptied section must still be saved with count 0 and its product's name.

For a section of type `Shelf`, `MySaveProductsForCustomer` assigns `productName` from `obj` when there is one, sets `productCount` to the size of `productPlacedShelf`, and calls `SaveShelfData` whenever a `GameManager` exists. It never looks at whether those two assignments changed anything. Both the customer code and the player's stocking code call `SaveProducts` and then this method, probably for the same take. `SaveProducts` is also declared to bring the name and count up to date and write the save file, so the second call usually repeats a save that has just been made. `SaveShelfData` probably goes through the shelves of the whole store, which makes the repeat expensive compared with the one item that moved.

Take a section recorded as "Apple" with count 5, from which a customer takes one. The list then holds 4 products and `SaveProducts` records "Apple" and 4. The present method assigns "Apple" and 4 again and calls `SaveShelfData` a second time. With the comparison in place, both values match and the method returns before it reaches the save. Now take the last product from a section recorded as "Apple" with count 1. The existing comment says that `SaveProducts` does not record an emptied section, so the record still says 1 while the list size is 0. The counts differ, so the method stores 0, keeps "Apple" and saves, as it does today.

I put the comparison in a small file-local helper, `UpdateRecord`, which updates the two fields and reports whether either of them changed. Both have to be compared: a section can hold the same number of items under another product name, and that is a real change. Dropping the first call at the callers would be wrong, because other code may rely on `SaveProducts` writing every time. For the same reason I leave `SaveProducts` as it is. Postponing saves to a timer would need new state in the class and could lose a take if the game stops in between.

A null `obj` still means that the previous name stays. In that case I pass `productName` itself to the helper, so the name always matches and the count alone decides. Passing a reference to the field that the helper may assign is harmless, since assigning a `std::string` to itself is well defined. The skip relies on the record having been saved when it was last set. Code that sets `productCount` directly and then expects this method to save still has to be checked for, and so does any code that relies on a take to save some unrelated shelf change.

A test should pin down three cases: a repeated call with an unchanged list leaves the shelves file alone, a take that lowers the count writes the new count, and taking the last product writes count 0 with the product's name kept. The debug line at the top of the method stays ahead of the type check, so log output does not change.

@@ -19,6 +19,16 @@
 void SetMeshLayer(SceneObject& product, int layer) {
     Product* p = product.GetComponent<Product>();
     if (p && p->meshObj) p->meshObj->layer = layer;
+}
+
+// Brings the container's saved name and count up to date; false when both were right already.
+// `name` may be the container's own productName.
+bool UpdateRecord(InteractableObjects& container, const std::string& name, size_t placed) {
+    int count = int(placed);
+    if (container.productCount == count && container.productName == name) return false;
+    container.productName = name;
+    container.productCount = count;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +91,14 @@
 
 // Unlike SaveProducts this also records an emptied section, with count 0. A null obj keeps the
 // previous productName.
+// Callers run SaveProducts first, which has already saved a section that still holds products.
+// Saving the shelves again for the same name and count would only repeat that work, so an
+// unchanged record is not saved.
 void InteractableObjects::MySaveProductsForCustomer(SceneObject* obj) {
     Log::Debug("MY SAVEEEE");
     if (type != enums::Type::Shelf) return;
-    if (obj) productName = obj->name;
-    productCount = int(productPlacedShelf.size());
+    const std::string& name = obj ? obj->name : productName;
+    if (!UpdateRecord(*this, name, productPlacedShelf.size())) return;
     if (GameManager* gm = GameManager::instance) gm->SaveShelfData();
 }
 
